The include checker's tests never resolve an include name that exists in more than one place, and they never ask directly which declared folder owns a path. Please cover the promised search order (beside the file, from the top, then from a root) and the choice of the longest folder for nested folders. A mistake in either would judge an include against the wrong group.

`CheckIncludes` promises to resolve an include as the compiler does: beside the including file first, then from the top of the tree, then from each declared root. `GroupOf` promises the longest folder that holds a path, or `nullptr`. Both promises only matter when two answers are possible. The present tests probably give each include a single candidate file, so a resolver that tried the roots first could still produce the reports they expect. As far as I know, no test calls `GroupOf` directly either, so a wrong owner only shows up indirectly through a report line.

For the search order I want candidates that lead to different verdicts, because a pair that is allowed either way proves nothing. From `model/Car.cpp`, the include `forms/Car.h` exists as `model/forms/Car.h` and as `forms/Car.h`. The first stays in the file's own group, while the second would be an upward include. `sim/Unit.h` exists beside the file and under the root `lib`, where it would be an undeclared neighbour on the same layer. `forms/Main.h` exists at the top and under `lib`, but not beside the file. The expected result is therefore exactly one line, `model/Car.cpp:3: "forms/Main.h": upward: model (low) includes forms (high)`. If the root were searched before the top, the third include would instead be reported because `model` does not declare `lib`, so the exact text tells the two orders apart.

For ownership, I use a nested pair, `calib` and `calib/forms`, and parse it in both declaration orders. With a single order, an implementation that simply takes the first match, or the last one, could pass by luck. `calib/forms/TForm.h` must give `calib/forms` and `calib/Live.h` must give `calib`, whichever line comes first. Two near misses belong here as well. `calib/formsets/Set.h` belongs to `calib`, because `calib/forms` does not hold it, and `calibration/Curve.h` belongs to no group. A bare string prefix comparison would get both of these wrong.

I could add the duplicate paths to an existing resolution test, but that would mix two questions in one expected list. Short rules texts written inside the new tests also keep the layers and the root next to the expectations that rest on them. Since `GroupOf` returns a pointer that may be null, a small helper, `FolderOf`, turns the result into the folder name or `none`. A missing group then fails as a readable string comparison rather than as a null dereference. It sits beside `Described`, which does the same kind of job for violations.

Nothing in the checker has to change, because the expectations follow from what the header already states about the search order and the longest folder. The one assumption I make is that `ParseRules` accepts a nested folder declared before its parent. No stated rule forbids that, and `Parsed` fails the test on any parse error, so a wrong assumption shows up at once. The loop streams the rules text into each ownership check, so a failure names the declaration order that caused it.

@@ -51,6 +51,13 @@
     for (const auto& v : violations)
         out.push_back(Describe(v));
     return out;
+}
+
+// The folder of the group that owns the path, or "none" when no declared folder holds it.
+std::string FolderOf(const Rules& rules, const std::string& path)
+{
+    const Group* group = GroupOf(rules, path);
+    return group ? group->folder : "none";
 }
 
 TEST(IncludeCheck, AllowsItsOwnGroupLowerLayersAndDeclaredNeighboursOnly)
@@ -130,6 +137,39 @@
               }));
 }
 
+TEST(IncludeCheck, TakesTheFirstPlaceThatHoldsAnInclude)
+{
+    const Rules rules = Parsed("low model\nlow lib\nhigh forms\nroot lib\n");
+    // Each include exists in two places, and only one of the two gives the expected report.
+    const std::set<std::string> existing = {
+        "model/forms/Car.h", "forms/Car.h",   // beside the file before the top
+        "model/sim/Unit.h", "lib/sim/Unit.h", // beside the file before the root
+        "forms/Main.h", "lib/forms/Main.h"};  // the top before the root
+    const std::vector<SourceFile> sources = {
+        {"model/Car.cpp",
+         "#include \"forms/Car.h\"\n"
+         "#include \"sim/Unit.h\"\n"
+         "#include \"forms/Main.h\"\n"},
+    };
+    EXPECT_EQ(Described(CheckIncludes(rules, sources, existing)),
+              (std::vector<std::string>{
+                  "model/Car.cpp:3: \"forms/Main.h\": upward: model (low) includes forms (high)",
+              }));
+}
+
+TEST(LayersFile, PlacesAPathInTheLongestFolderThatHoldsIt)
+{
+    // The order of the two lines must not matter.
+    for (const char* text : {"low calib/forms\nhigh calib\n", "low calib\nhigh calib/forms\n"}) {
+        const Rules rules = Parsed(text);
+        EXPECT_EQ(FolderOf(rules, "calib/Live.h"), "calib") << text;
+        EXPECT_EQ(FolderOf(rules, "calib/forms/TForm.h"), "calib/forms") << text;
+        // A shared beginning of the name is not enough.
+        EXPECT_EQ(FolderOf(rules, "calib/formsets/Set.h"), "calib") << text;
+        EXPECT_EQ(FolderOf(rules, "calibration/Curve.h"), "none") << text;
+    }
+}
+
 TEST(LayersFile, RefusesRulesThatCannotHold)
 {
     // Each case is a rules text and the start of the one error it must produce: a neighbour on
